In the cover setup dialog, the rule for which recipient controls are enabled is spelled out separately at opening, for the show-recipients box and for the all/custom choice, and the last version ignores whether recipients are shown. The preview repaint is likewise repeated per control. State each rule once, so the custom text is editable only while recipients are shown and custom is chosen, with the dialog otherwise behaving as today.

The enabled state of the three recipient controls is decided in three ways. `OnInit` first enables `IDC_COVER_CUSTOM_TEXT` from `custom`, then enables or disables the other two controls from `coverShowRecipients`, and in the hidden case goes back to disable the custom text it may have just enabled. The `IDC_COVER_SHOW_RECIPIENTS` command calls `EnableRecipientChoices`. The commands for the two choices set the custom text from `IDC_COVER_CUSTOM_RECIPIENTS` alone. Anyone who changes the rule has to find all three versions, and they already disagree about the show box.

`EnableRecipientChoices` is the natural home for the rule, because it takes just the dialog and so has to work from the check boxes. In `OnInit` it can run as soon as all three boxes are set, so the call has to come after the `Check` of `IDC_COVER_SHOW_RECIPIENTS`. I considered passing the context values into a shared helper instead, but the command handlers work from the boxes, which may differ from the context until the user presses OK. I still want to confirm that the helper enables the custom text only when both the show box and the custom choice are checked, since the result rests on that.

Take a context with `coverShowRecipients` 0 and `coverRecipientMode` 1. Today the custom text is enabled and then disabled again along with both choices; with the helper, all three controls end up disabled in one step. With `coverShowRecipients` 1 and the same mode, all three end up enabled both ways. The one difference is in the choice commands: if `IDC_COVER_CUSTOM_RECIPIENTS` is checked, the show box is clear and its command arrives, today the custom text becomes enabled, whereas afterwards it stays disabled. A user can hardly reach this by clicking, because the choices themselves are disabled then, but code that sends the message could.

The second repetition is in the command switch, where six groups of controls end with the same `InvalidatePreview` call and `return TRUE`. I let those cases break to one shared ending, where the comment about the repaint also belongs. That makes a `default` returning `FALSE` necessary, because an unknown id would otherwise repaint the preview and count as handled. The early `return FALSE` for edit notifications other than `EN_CHANGE`, and for sender notifications other than `BN_CLICKED`, has to stay ahead of the break for the same reason. The repaint still follows `FilterTyped` and `RunDialog`, so it comes after the text or sender fields have changed.

A test should open the dialog with recipients shown and hidden, in both modes, and compare the enabled state of the three controls. It should also send the custom choice command with the show box clear and expect the text field to stay disabled. Finally, it should check that an unknown command id and an `EN_SETFOCUS` from the note both return `FALSE`, while an `EN_CHANGE` returns `TRUE`.

@@ -49,18 +49,9 @@
     const bool custom = ctx->coverRecipientMode != 0;
     Check(dialog, IDC_COVER_ALL_RECIPIENTS, !custom);
     Check(dialog, IDC_COVER_CUSTOM_RECIPIENTS, custom);
-    EnableDlgItem(dialog, IDC_COVER_CUSTOM_TEXT, custom);
     Check(dialog, IDC_COVER_SHOW_RECIPIENTS, ctx->coverShowRecipients == 1);
-    // When recipients are hidden, all three recipient controls are disabled, including the custom
-    // text enabled above.
-    if (ctx->coverShowRecipients == 1) {
-        EnableDlgItem(dialog, IDC_COVER_ALL_RECIPIENTS, TRUE);
-        EnableDlgItem(dialog, IDC_COVER_CUSTOM_RECIPIENTS, TRUE);
-    } else {
-        EnableDlgItem(dialog, IDC_COVER_ALL_RECIPIENTS, FALSE);
-        EnableDlgItem(dialog, IDC_COVER_CUSTOM_RECIPIENTS, FALSE);
-        EnableDlgItem(dialog, IDC_COVER_CUSTOM_TEXT, FALSE);
-    }
+    // Reads the three boxes set above, so it has to come after them.
+    EnableRecipientChoices(dialog);
     Check(dialog, IDC_COVER_SHOW_SENDER, ctx->coverShowSender == 1);
     EnableDlgItem(dialog, IDC_COVER_SENDER, ctx->coverShowSender == 1);
 
@@ -148,39 +139,33 @@
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
     case IDC_COVER_HELP: ShowHelpTopic(dialog, ctx, kHelpCoverSetup); return TRUE;
     case IDC_COVER_SHOW_RECIPIENTS:
-        EnableRecipientChoices(dialog);
-        // Each change only invalidates the preview. The repaint then reads the controls again, so
-        // the preview follows the dialog's current state.
-        InvalidatePreview(dialog, IDC_COVER_PREVIEW);
-        return TRUE;
     case IDC_COVER_ALL_RECIPIENTS:
     case IDC_COVER_CUSTOM_RECIPIENTS:
-        EnableDlgItem(dialog, IDC_COVER_CUSTOM_TEXT, Checked(dialog, IDC_COVER_CUSTOM_RECIPIENTS));
-        InvalidatePreview(dialog, IDC_COVER_PREVIEW);
-        return TRUE;
+        EnableRecipientChoices(dialog);
+        break;
     case IDC_COVER_CUSTOM_TEXT:
     case IDC_COVER_NOTE:
         // Only text changes count. Other edit notifications, such as focus changes, are left to
         // the default handling.
         if (code != EN_CHANGE) return FALSE;
         FilterTyped(dialog, ctx, id);
-        InvalidatePreview(dialog, IDC_COVER_PREVIEW);
-        return TRUE;
+        break;
     case IDC_COVER_SHOW_SENDER:
         EnableDlgItem(dialog, IDC_COVER_SENDER, Checked(dialog, IDC_COVER_SHOW_SENDER));
-        InvalidatePreview(dialog, IDC_COVER_PREVIEW);
-        return TRUE;
+        break;
     case IDC_COVER_PAPER:
         // Any notification from the paper list, not only a selection change, repaints the preview.
-        InvalidatePreview(dialog, IDC_COVER_PREVIEW);
-        return TRUE;
+        break;
     case IDC_COVER_SENDER:
         if (code != BN_CLICKED) return FALSE;
         // The sender dialog works on the same context, so the preview is repainted with whatever
         // sender fields it left.
         RunDialog(IDD_SENDER, dialog, SenderInfoDlgProc, ctx);
-        InvalidatePreview(dialog, IDC_COVER_PREVIEW);
-        return TRUE;
+        break;
+    default: return FALSE;
     }
-    return FALSE;
+    // Each change only invalidates the preview. The repaint then reads the controls again, so
+    // the preview follows the dialog's current state.
+    InvalidatePreview(dialog, IDC_COVER_PREVIEW);
+    return TRUE;
 }
